The save panel's file name rule promises names of at most 60 characters, but it measures the limit in bytes. A name with umlauts or other non-ASCII letters is therefore shortened much too early, and the cut can fall in the middle of a letter, which leaves a broken character before the extension. Please measure the limit in characters and keep each letter whole when a long name is shortened, also when a long folder part leaves room for just one letter of the name. Results for plain ASCII names must stay as they are.

SaveFileName builds `result` from the folder and the base name and compares `result.size() + extension.size()` with `kMaxSaveNameLength`. When the sum is too large, it calls `result.resize`. Both operations count bytes of a `std::string`. The save panel passes `text.toStdString()` from a Qt string, so the field arrives as UTF-8, in which every letter outside ASCII takes two to four bytes. The rule is meant as 60 characters, and the two measures agree only for ASCII names.

There are two consequences. The milder one is that a German name loses letters although it is short enough. The worse one is that `resize` can stop between the bytes of one letter. The string then ends in an incomplete UTF-8 sequence followed by the extension, and `QString::fromStdString` shows a replacement character in the name field. That damaged text is then probably used as the actual file name.

A concrete input shows both effects. The field is "a" followed by 40 times "ü", saved as DXF: 41 characters, but 81 bytes. Under the present lines 81 + 4 is greater than 60, so `keep` is 56 and the string is resized to 56 bytes. Those are the "a", 27 complete "ü" and the first byte of the 28th. Under the new lines the extension takes 4 of the 60 characters, the room is 56, and the 41 characters stay complete, so the result is the whole name plus ".dxf". For 70 ASCII letters both versions keep 56 letters and return 60 characters.

The smallest repair would be to leave the byte limit and move the cut back to the start of a character. That removes the broken letter, but a name of 41 letters would still be shortened, and two names of equal length would be treated differently depending on their letters. The limit itself has to count characters, so I need a count as well as a cut. I base both on one helper, `NextCharacter`, so that they cannot disagree about where a character ends.

`NextCharacter` steps over the byte at the given position and over the continuation bytes behind it, which are recognised by their top two bits. It stops after four bytes, the longest UTF-8 sequence. Text from Qt is well formed, so the stop matters only for malformed input from another caller. There it ensures that a long run of stray continuation bytes still counts as several characters and cannot escape the limit. It also bounds the size on disk: when there is no folder part, 56 characters of at most four bytes plus a four-byte extension give 228 bytes, which fits the 255-byte name limit of common file systems.

I cut the name instead of the joined string. The present code joins the folder and the base first and then needs `folder.size() + 1` as a lower bound, so that the cut does not reach into the folder. If I subtract the folder and the extension from the limit first, the remainder is the room for the name, and `FirstCharacters` never touches the folder. The extension can still be measured with `size()`, because it is always ASCII.

The lower bound of one character has to survive this, since a long folder can use up the whole limit. Take a folder part of 58 ASCII characters and the name "übung" saved as DXF. The present code resizes to 59 bytes, which is the folder plus half of the "ü". With the new lines the folder and the extension take 62 characters, the room is 0, `std::max` raises it to 1, and the name becomes a complete "ü". The result is still longer than 60 characters in this case, just as it is today, because the folder is kept as it stands.

The blank trimming above the cut can stay bytewise. A space or a tab is an ASCII byte, and ASCII bytes do not occur inside a multi-byte UTF-8 sequence. The same holds for separators and dots. I say so in a comment, because a reader who sees character counting further down will otherwise wonder why the start of the function works on single bytes.

A character here means a Unicode code point. A letter written as a base letter plus a combining accent counts as two, and a cut may drop the accent, but the text stays valid UTF-8. Handling that would need segmentation tables that go far beyond a file name rule. What remains to be checked is whether the name field has its own maximum length, since Qt counts UTF-16 units there.

Tests should pin down the 41-character name unchanged, 70 times "ü" as DXF giving 56 times "ü" plus ".dxf", and the 58-character folder with "übung". A three-byte letter such as "€" is worth a case too. For ASCII, a 70-letter name and a name that exactly fills the limit should give the same results as now, and an empty field should still give "kel.plt" for HPGL.

@@ -4,11 +4,14 @@
  * Each rule then rebuilds a DialParameters from it to read the kind table row, so the rules depend
  * only on that row's flags and fields. CommandsOnActivation starts from CommandsOnOpening and adds
  * the states that apply once the window is active.
+ * File names are UTF-8. Their length limit counts characters, not bytes, so a name with umlauts may
+ * be as long as one without, and a long name is cut between two characters.
  */
 #include "output/drawing_window_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "output/drawing_view.h"
 #include "shell/catalog.h"
@@ -20,6 +23,29 @@
 
 // Above this latitude (degrees) the altitude dials cannot show temporal hours.
 constexpr double kTemporalLatitudeLimit = 63;
+
+// The position just after the UTF-8 character that starts at `pos`: the byte there and the
+// continuation bytes (10xxxxxx) behind it, at most four bytes in all. `pos` must lie inside `text`.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(text.size(), pos + 4);
+  ++pos;
+  while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The number of UTF-8 characters (code points) in `text`.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+  return count;
+}
+
+// The first `count` characters of `text`, or the whole text when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos = NextCharacter(text, pos);
+  return text.substr(0, pos);
+}
 
 }  // namespace
 
@@ -152,6 +178,8 @@
 }
 
 std::string SaveFileName(std::string_view field, SaveFormat format) {
+  // Blanks, separators and dots are ASCII and never occur inside a multi-byte UTF-8 character, so
+  // they can be searched byte by byte.
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!field.empty() && blank(field.front())) field.remove_prefix(1);
   while (!field.empty() && blank(field.back())) field.remove_suffix(1);
@@ -164,16 +192,15 @@
   // empty and falls back to "kel".
   name = name.substr(0, name.find('.'));
   const std::string extension = "." + std::string(ExtensionOf(format));
-  std::string base(name.empty() ? std::string_view("kel") : name);
-  std::string result = std::string(folder) + base;
+  if (name.empty()) name = "kel";
+  // The folder and the extension stay whole; the name gets the characters they leave of the limit,
+  // but at least one.
   // Example: a 70-character name saved as DXF is cut to 56 characters, and the 4-character ".dxf"
-  // brings it back to 60.
-  if (result.size() + extension.size() > kMaxSaveNameLength) {
-    const std::size_t keep =
-        kMaxSaveNameLength > extension.size() ? kMaxSaveNameLength - extension.size() : 0;
-    result.resize(std::max(keep, folder.size() + 1));
-  }
-  return result + extension;
+  // brings it back to 60, whether its letters take one byte or several.
+  const std::size_t taken = CharacterCount(folder) + extension.size();
+  const std::size_t room = kMaxSaveNameLength > taken ? kMaxSaveNameLength - taken : 0;
+  name = FirstCharacters(name, std::max<std::size_t>(room, 1));
+  return std::string(folder) + std::string(name) + extension;
 }
 
 std::string CoordinateFileName(std::string_view plotFileName) {
